The checks for the Enter key treat Return and the keypad's Enter unevenly. Return is tried in the text field, in the text box and on one grid step, while the keypad's Enter is tried on a single grid wrap. The plant's operators use both keys, so a fault in one of them could pass unnoticed. Please check both keys in the field, along both grid rows and in the text box. Also check that Enter leaves the last field without closing the window, and that `teclaEnter` reports correctly whether it took the key.

The present Enter test sends `Qt::Key_Return` to `campo`, to `grade` and to `caixa`, and sends `Qt::Key_Enter` with `Qt::KeypadModifier` exactly once, to `grade`. Its own comment says that the keypad's Enter has a key code of its own. A filter that compares against `Qt::Key_Return` in one branch and against both codes in another would therefore behave differently per key, and this test would notice that only on the grid wrap.

Take the keypad's Enter pressed in `campo`. Under the present lines no check exists for it: only Return is sent there, and the expectation that focus reaches `grade` says nothing about the other key code. With the new lines the same press is sent for `Qt::Key_Enter` as well, and focus must reach `grade` again. If that key were ignored in a field, the present test would stay green and the new one would fail.

The grid has a similar gap. Today it starts at (1, 1), Return must give (1, 2), and the keypad's Enter must give (1, 0). So Return is never asked to wrap, the keypad's Enter is never asked to take an ordinary step, and row 0 is not visited in those lines. I want each key to start at column 0 of each row and to visit columns 1, 2 and 0 in turn. For row 0 that means (0, 1), (0, 2) and (0, 0); for row 1 it means (1, 1), (1, 2) and (1, 0). Both steps checked today are part of that walk, so nothing is loosened.

I prefer a parameterized suite to a loop over the two keys inside one test body. `SingleForm5Enter` derives from the existing `SingleForm5` fixture and takes a `Qt::Key` as its parameter, so each key gets its own `janela`. That matters most for `caixa`: the test types "a", presses the key, types "b" and expects "a\nb". A second round in the same window would start with text already in the box, and I would need clearing code that has nothing to do with what is being tested.

The other option is to copy the key presses and send the second key by hand next to the first. That doubles the expectations and makes it easy for the two halves to drift apart, which is how the present unevenness probably arose. One small helper, `pressiona`, sends the key under test and adds `Qt::KeypadModifier` only for `Qt::Key_Enter`, so the synthetic event has the same form as the one the present grid check sends.

The existing test body can stay whole, because the sequence from field to grid to text box still makes sense for a single key. The title, button text and tooltip checks at its start then run once per key as well. That is redundant but harmless, and it keeps those expectations where they are. What goes away is the alternation of the two keys within one test, and nothing in the described behaviour depends on which of them was pressed before.

For the text box, the keypad's Enter has to break the line just as Return does. `QPlainTextEdit` accepts both keys as the paragraph separator and ignores the keypad modifier when it matches the key sequence, so "a\nb" is the right expectation for either key. The focus and visibility checks that follow apply to both runs too, which covers a key that is wrongly taken by the window or wrongly closes it.

The last field needs its own test, because it is where passing the focus on has no obvious next control. I do not want to name the control that receives the focus. It may be the button on the tool bar or the first field, depending on whether the platform lets Tab reach the tool bar. What must hold is that some widget has the focus, that it is not `ultimo`, that the typed "z" is intact, and that the window is still visible. The check against null comes first, since a lost focus would otherwise satisfy the inequality.

The class also declares `teclaEnter` as public, and its documented contract is that it returns whether the key was taken. A test that only sends keys sees that answer indirectly at best. Calling it directly pins the three outcomes: true for `campo`, with focus on `grade` afterwards; true for `grade` at (0, 2), with the current cell at (0, 0) afterwards; and false for `caixa`.

The false case deserves a little more than the return value. The direct call delivers no key event to the box, so the text must remain empty and the focus must remain on `caixa`. If the function inserted a newline itself, or moved the focus and then returned false, those two expectations would catch it. This test involves no key code, so it belongs to the plain `SingleForm5` fixture and runs once.

Two smaller things follow. The instances should be called "Return" and "Enter" rather than 0 and 1, so that a failure names the key at once; the name generator returns a `std::string`, hence the `<string>` include. The comment at the top also needs to mention the two runs per key and the direct call, because it currently says that the tests send events and read back the results. I rely on `INSTANTIATE_TEST_SUITE_P`, which requires GoogleTest 1.10 or later, and the version that the build uses still has to be checked.

@@ -2,7 +2,9 @@
  * Checks how a window derived from the dialog base reacts to Enter, Esc and its close button. The
  * derived window puts its own widgets into the base's body layout, and the fixture shows a fresh
  * one for each test. The tests send synthetic key and mouse events, then read back the focused
- * widget, the grid's current cell, the typed text and the window's visibility.
+ * widget, the grid's current cell, the typed text and the window's visibility. The tests that
+ * press Enter run once for Return and once for the keypad's Enter, and one more test calls
+ * teclaEnter directly to read its answer.
  */
 #include "dialogs/tf_single_form5.h"
 
@@ -16,6 +18,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -55,31 +58,74 @@
     JanelaTeste janela;
 };
 
-TEST_F(SingleForm5, EnterMovesOnFromAFieldAlongAGridAndStaysInATextBox) {
+// The same window, with each test run once for Return and once for the keypad's Enter, which has
+// a key code of its own.
+class SingleForm5Enter : public SingleForm5, public ::testing::WithParamInterface<Qt::Key> {
+protected:
+    void pressiona(QWidget* alvo) {
+        QTest::keyClick(alvo, GetParam(),
+                        GetParam() == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Teclas, SingleForm5Enter, ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
+    [](const ::testing::TestParamInfo<Qt::Key>& info) {
+        return std::string(info.param == Qt::Key_Enter ? "Enter" : "Return");
+    });
+
+TEST_P(SingleForm5Enter, MovesOnFromAFieldAlongAGridAndStaysInATextBox) {
     EXPECT_EQ(janela.windowTitle(), QStringLiteral("<Inserir um Título>"));
     EXPECT_EQ(janela.B_Sair->text(), QStringLiteral("&Sair"));
     EXPECT_EQ(janela.B_Sair->toolTip(), QStringLiteral("Fechar a tela"));
 
     janela.campo->setFocus();
-    QTest::keyClick(janela.campo, Qt::Key_Return);
+    pressiona(janela.campo);
     EXPECT_EQ(QApplication::focusWidget(), janela.grade);
 
-    // The model has columns 0 to 2: from (1, 1) Return goes to (1, 2), and the keypad's Enter, a
-    // key code of its own, wraps to (1, 0) in the same row.
-    janela.grade->setCurrentIndex(janela.modelo->index(1, 1));
-    QTest::keyClick(janela.grade, Qt::Key_Return);
-    EXPECT_EQ(janela.grade->currentIndex(), janela.modelo->index(1, 2));
-    QTest::keyClick(janela.grade, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(janela.grade->currentIndex(), janela.modelo->index(1, 0));
+    // The model has columns 0 to 2: in either row the key goes right one column at a time and
+    // wraps from column 2 to column 0 of the same row.
+    for (int linha : {0, 1}) {
+        janela.grade->setCurrentIndex(janela.modelo->index(linha, 0));
+        for (int coluna : {1, 2, 0}) {
+            pressiona(janela.grade);
+            EXPECT_EQ(janela.grade->currentIndex(), janela.modelo->index(linha, coluna));
+        }
+    }
     EXPECT_EQ(QApplication::focusWidget(), janela.grade);
 
     janela.caixa->setFocus();
     QTest::keyClicks(janela.caixa, QStringLiteral("a"));
-    QTest::keyClick(janela.caixa, Qt::Key_Return);
+    pressiona(janela.caixa);
     QTest::keyClicks(janela.caixa, QStringLiteral("b"));
     EXPECT_EQ(janela.caixa->toPlainText(), QStringLiteral("a\nb"));
     EXPECT_EQ(QApplication::focusWidget(), janela.caixa);
     EXPECT_TRUE(janela.isVisible());
+}
+
+TEST_P(SingleForm5Enter, LeavesTheLastFieldAndKeepsTheWindowOpen) {
+    janela.ultimo->setFocus();
+    QTest::keyClicks(janela.ultimo, QStringLiteral("z"));
+    pressiona(janela.ultimo);
+    // Which control comes next depends on whether the platform lets Tab reach the tool bar.
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_NE(QApplication::focusWidget(), janela.ultimo);
+    EXPECT_EQ(janela.ultimo->text(), QStringLiteral("z"));
+    EXPECT_TRUE(janela.isVisible());
+}
+
+TEST_F(SingleForm5, TeclaEnterTellsWhetherTheKeyWasTaken) {
+    janela.campo->setFocus();
+    EXPECT_TRUE(janela.teclaEnter(janela.campo));
+    EXPECT_EQ(QApplication::focusWidget(), janela.grade);
+    janela.grade->setCurrentIndex(janela.modelo->index(0, 2));
+    EXPECT_TRUE(janela.teclaEnter(janela.grade));
+    EXPECT_EQ(janela.grade->currentIndex(), janela.modelo->index(0, 0));
+    // The key is left to the text box, so the call itself changes neither text nor focus.
+    janela.caixa->setFocus();
+    EXPECT_FALSE(janela.teclaEnter(janela.caixa));
+    EXPECT_EQ(janela.caixa->toPlainText(), QString());
+    EXPECT_EQ(QApplication::focusWidget(), janela.caixa);
 }
 
 TEST_F(SingleForm5, EscAndSairCloseTheWindow) {
